When someone mistypes an option, the error only repeats what they typed: `-confg` gives "flag provided but not defined: -confg", and they must search the usage text for the right spelling. Please make this error also suggest the closest declared option, or `-help`, when the typed name is plausibly a slip for it. Allow one slip per four characters of the real name, so very short names are not guessed at. If several names are equally close, mention them all. A mistyped option must remain an error and must not be applied, and an unknown name that resembles nothing must keep today's message.

When `option == nullptr` and the name is neither `h` nor `help`, `parse()` returns `failure("flag provided but not defined: -" + std::string(name))`. That message holds the typed name and nothing else. At that moment the function also has `options_`, the complete list of declared options, but it makes no use of it. The person at the terminal therefore has to do the comparison that the program could do for them.

The main program declares `config`, `log` and `version`, and it passes its arguments through `parseOrReport()`, which prints the message followed by the usage text. With three options the right name is easy to find. The class is general, though, and the search gets slower with every option declared. The message comes first in that output, so it is the best place for a hint.

I put the hint inside the message and not in `parseOrReport()`. The header promises that an error writes the message, a line feed and the usage text, and that promise stays true if the message itself becomes longer. A caller that uses `parse()` directly then gets the hint too. `ParseOutcome` needs no new field, and the header needs no new declaration.

Accepting the near name as if it had been typed correctly would be a different feature, and a worse one. A text option takes a value, so a wrong guess would store that value in a variable the user never meant. The outcome stays `Kind::error`, no target is written for the mistyped name, and the comment above `parse()` should say so, because a reader who sees a similarity search might assume otherwise.

For closeness I count typing slips: a byte added, a byte left out, a byte replaced, or two neighbouring bytes swapped. A plain edit distance without the swap would charge two for `verison`, although exchanging two letters is one of the most common mistakes. A prefix comparison would be simpler, but it would miss `confg`, where the error sits in the middle of the word.

The count is a small table computation, and `countSlips` keeps only three rows of it. Two rows would be enough for adding, leaving out and replacing. The swap looks back two bytes in both texts, so it also needs the row before the last one. The rows are rotated with `swap`, so the three vectors are allocated once per comparison. This work happens only on the way to an error, so its cost does not matter for a normal start.

The limit has to depend on the length of the real name. A fixed limit of one would make `-a` a suggestion for `-b`, which is noise, and a fixed limit of two would be worse. I divide the length of the declared name by four and drop the remainder. Names of up to three bytes allow no slip and are never suggested, names of four to seven bytes allow one, and names of eight to eleven bytes allow two.

Take `-confg` with the main program's options. Today the message is "flag provided but not defined: -confg". With the new code, `countSlips("confg", "config")` is 1, because one byte was left out, and `config` has six bytes, so 6 / 4 allows 1. The message becomes "flag provided but not defined: -confg (did you mean -config?)". For `-verison` the count is also 1, thanks to the swap, and `-version` is suggested.

Now take `-lgo`. It is one swap away from `log`, but 3 / 4 is 0, so the message stays "flag provided but not defined: -lgo". This is a deliberate loss: a rule that helps here would also connect unrelated short names. The same happens with `-cnofg`, which needs two slips to become `config` while only one is allowed. Its message ends after the typed name, exactly as it does now.

Several names can be equally near. If `lead` and `read` are both declared and the user types `-bead`, each is one replacement away, and choosing one would be arbitrary. `suggestionFor` keeps every name that shares the smallest count and gives "(did you mean -lead or -read?)". A name that is allowed but further away is dropped once a nearer one is found, so the hint stays short.

The order of the names should not depend on the order of declaration, so I sort the candidates before comparing them. Sorting also lets `std::unique` remove duplicates. This matters because `help` is always a candidate, and a program may declare its own option with that name, as the comment beside the help check points out. Without this step the hint could offer `-help` twice.

I include `help` because it works even when nobody declares it, and because a person who mistypes it is already looking for guidance. `-hlep` is one swap from `help`, and four bytes allow one slip, so it gets "(did you mean -help?)". It still counts as an error and not as a help request. The one-letter form `h` is too short to be suggested, so I leave it out of the candidates.

Apart from the literal `help`, the candidates are `std::string_view`s into the names held by `options_`, and they are used only while the message is being built. The result of `suggestionFor` is an owned `std::string`, so nothing dangles after the return. The helper takes plain names and not options, since it lives outside the class and needs nothing but the spelling. For `-confg=app.yml` the message already omits the value, and the comparison uses that same bare name.

A test should pin down the full message for a left-out byte, a swap, a tie in byte order and a mistyped `-help`, and it should check that the targets keep their defaults in those cases. It should also fix the boundaries: no hint for a three-letter name, none for two slips in a six-letter name, and one for two slips in an eight-letter name. Any existing check that expects the bare message for a name one slip from `config` or `version` would have to be looked at, but names that resemble nothing are unaffected.

@@ -3,7 +3,9 @@
  * the results straight into variables the caller owns. Registering an option stores a pointer to
  * its variable and sets the default at once, so options are registered before parse() and the
  * variables must outlive it. parse() looks each name up in that list; parseOrReport() wraps it and
- * turns the outcome into an exit status, printing the usage text where needed.
+ * turns the outcome into an exit status, printing the usage text where needed. The error for an
+ * unknown name also suggests the known names nearest to it, if any is near enough to have been
+ * meant.
  */
 #include "flags/flag_set.h"
 
@@ -11,12 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "util/quote.h"
 
 namespace flags {
 namespace {
+
+// A known name is suggested for an unknown one only if it has at least this many bytes for each
+// typing slip between the two. Names of up to three bytes are thus never suggested: any "-a" is
+// one slip from any "-b".
+constexpr std::size_t kBytesPerSlip = 4;
 
 std::optional<bool> parseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") return true;
@@ -25,6 +34,59 @@
 }
 
 ParseOutcome failure(std::string message) { return {ParseOutcome::Kind::error, std::move(message)}; }
+
+// Counts the typing slips between the two texts. A byte added, left out or replaced is one slip,
+// and so are two neighbours swapped: "confg" and "verison" are each one slip from the real name.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the bytes of typed read so far against the first j bytes of name. A
+  // swap looks back two bytes, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Returns the names nearest to typed in the form " (did you mean -lead or -read?)", in ascending
+// byte order, or an empty text when none is near enough.
+std::string suggestionFor(std::string_view typed, std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > name.size() / kBytesPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += "-";
+    out += nearest[i];
+  }
+  out += "?)";
+  return out;
+}
 
 void writeAll(int fd, std::string_view text) {
   // A write may take only part of the text: if 10 of 25 bytes go out, the next round sends the
@@ -62,6 +124,8 @@
 
 // Stops at the first argument that is not an option, leaving the rest unread. Options are applied
 // as they are met: a repeated one keeps its last value, and those before an error stay set.
+// A mistyped name is always an error: the nearest known name is suggested in the message, but
+// never applied in its place.
 ParseOutcome FlagSet::parse(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -86,7 +150,11 @@
     if (option == nullptr) {
       // Reached only when the name is not registered, so a program can define its own -h or -help.
       if (name == "h" || name == "help") return {ParseOutcome::Kind::help, {}};
-      return failure("flag provided but not defined: -" + std::string(name));
+      // "help" works without being registered, so it can be suggested as well, as for "-hlep".
+      std::vector<std::string_view> known{"help"};
+      for (const auto& candidate : options_) known.push_back(candidate.name);
+      return failure("flag provided but not defined: -" + std::string(name) +
+                     suggestionFor(name, std::move(known)));
     }
     if (option->isBool) {
       // A bool never takes the next argument: "-v false" sets v to true, then parsing stops at
